The bulk enrolment tests only ever check sheets saved in GBK, although the program's CSV reader also accepts UTF-8, with or without a byte order mark. The dialog's own template is UTF-8 with a mark, and the tests compare its bytes but never hand it back to the dialog. Please let a test choose the encoding its sheet is saved in, with GBK staying the default. Cover that a sheet gives the same table in the three encodings, that UTF-8 sheets import correctly, and that a filled-in template passes the check. Existing checks must stay.

The gap is in the fixture's check(). It takes the sheet as a QString and always writes TextCodec::toGbk(csv) to persons.csv, so a test that goes through it cannot present the dialog with anything but GBK. That is a good default, because it is what Chinese Excel saves, but it leaves the other encodings a user can easily produce without any coverage in this dialog.

The program promises more than GBK. DecodeSpreadsheetText in CsvTable.h is documented to treat a byte order mark as UTF-8, to treat bytes that are valid UTF-8 as UTF-8, and to fall back to GBK for anything else. ReadCsv takes the file's raw bytes, and the dialog probably reads its sheet through it. The new expectations rest on that, since no production code changes here.

The template makes the gap concrete. The last test saves it with btnBulkTemplate and compares it with a mark followed by a quoted Chinese header. A user then fills in that file and gives it back to the dialog, and this second half is not exercised. If the dialog wrote a template that it could not read, the byte comparison would still pass.

I want the encoding to be a second parameter of check(), defaulting to GBK. The existing calls then compile unchanged and write the same bytes as before. An enum with three values, Gbk, Utf8 and Utf8WithMark, reads better at the call site than a pair of booleans, and it cannot express a GBK sheet with a UTF-8 mark. The conversion itself belongs in a small free function, sheetBytes(), beside the other helpers of the test.

The template case needs something slightly different, because the test already holds bytes that the dialog wrote. Decoding them only to encode them again would hide precisely what should be tested. I therefore split the writing part of check() into checkBytes(), which takes a QByteArray and stores it untouched, and check() becomes a call to it with the encoded text. Turning the existing GBK tests into UTF-8 ones would be shorter, but it would give up GBK coverage that is there today.

The name 员工1 shows the difference. At present check() can only write its first two characters as the GBK bytes D4 B1 B9 A4. With Utf8 they become E5 91 98 E5 B7 A5, and with Utf8WithMark the same bytes follow, with EF BB BF at the very start of the file. In that last form the mark sits directly before the header 人员ID, so a reader that kept it would fail to recognise the ID column.

For the table comparison, I check one sheet in GBK first and keep the texts of columns 0 to 4. The sheet has three good persons and three bad rows: one without an ID, one repeating P1 and one without a photo. The GBK result is itself pinned to three rows in state 待导入 and to the notes 缺少人员ID, 人员ID重复 and 找不到照片, so the two UTF-8 results are not compared with something already wrong. A name decoded with the wrong encoding would differ from the GBK table.

A comparison like this can pass by accident if the second check leaves the table alone, because the old rows are still there and still equal. To rule that out, each round first checks a one-person sheet and asserts that the table has one row. Only then does the six-row sheet go in under the next encoding. The test also expects errors to be empty, so a sheet rejected with a message cannot slip through.

Matching tables do not prove that the right names reach the import, so a second test uses the simulator. It imports three persons from an unmarked UTF-8 sheet and expects 成功 3，失败 0，跳过 0, three person/create commands, and a line such as P2 员工2 成功 in mmoLog1. It then checks the same persons from a marked sheet and imports again. The summary should be 成功 0，失败 0，跳过 3 with the create count still at three, which shows that the IDs are read identically behind the mark. This test needs a loopback address of its own for its simulator, and I give it 127.0.41.13.

The template test has the same stale-table trap in a smaller form. If I filled in just one good row, the table could show one pending row simply because an earlier check left one there. I therefore append two rows to the saved bytes: P1, and X1, which has no photo. The first must be 待导入 and the second must carry 找不到照片. I fill in the card number and the date in both rows, so that the missing photo is the only thing wrong with X1. P1 needs its photo in the folder; the test probably has it from its earlier sheet, and calling persons(1) again is a cheap way to make sure of it.

The byte comparison of the template stays exactly as strict. The only difference is that the bytes are read once into a local, because a second readAll() on the same open file would return nothing. The appended rows are quoted like the header and end in CR LF, so the file resembles what a spreadsheet program would save from it.

Two comments have to follow. The description at the top of the file says that the dialog reads a GBK CSV, which becomes too narrow, and the comment on check() should say that GBK is the default and not the only choice. I leave out UTF-16 and other encodings, since the reader's documentation promises nothing for them and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Exercises the bulk enrolment dialog: it reads a GBK CSV of persons plus a photo folder, checks
+ * Exercises the bulk enrolment dialog: it reads a GBK or UTF-8 CSV of persons plus a photo folder, checks
  * each row, then imports the valid rows onto a terminal, reporting per-row status in tblBulk, a
  * summary label, a progress bar, a log pane and an exported CSV. The fixture opens the dialog when
  * it is built. check() writes the sheet and runs the check, import() runs the import, and both
@@ -55,6 +55,27 @@
     timer->start(10);
 }
 
+// How a sheet is saved: Utf8WithMark begins with a byte order mark, as the dialog's template does.
+enum class SheetEncoding
+{
+    Gbk,
+    Utf8,
+    Utf8WithMark
+};
+
+QByteArray sheetBytes(const QString& csv, SheetEncoding encoding)
+{
+    switch (encoding) {
+    case SheetEncoding::Gbk:
+        break;
+    case SheetEncoding::Utf8:
+        return csv.toUtf8();
+    case SheetEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + csv.toUtf8();
+    }
+    return TextCodec::toGbk(csv);
+}
+
 // A window with its bulk enrolment dialog open, photos in a folder of the test.
 class BulkEnrol : public WindowTest
 {
@@ -78,10 +99,15 @@
         ASSERT_EQ(field<QPushButton>("btnLink")->text(), u("销毁连接"));
     }
 
-    // Writes the CSV in GBK, as Chinese Excel saves it, and checks it.
-    void check(const QString& csv)
-    {
-        const QString path = writeTestFile(folder.filePath("persons.csv"), TextCodec::toGbk(csv));
+    // Writes the CSV, by default in GBK as Chinese Excel saves it, and checks it.
+    void check(const QString& csv, SheetEncoding encoding = SheetEncoding::Gbk)
+    {
+        checkBytes(sheetBytes(csv, encoding));
+    }
+    // Writes exactly these bytes as the sheet and checks it.
+    void checkBytes(const QByteArray& sheet)
+    {
+        const QString path = writeTestFile(folder.filePath("persons.csv"), sheet);
         field<QLineEdit>("edtBulkCsv")->setText(path);
         field<QLineEdit>("edtBulkPhotos")->setText(photos);
         recheck();
@@ -130,6 +156,14 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, at).data().toString();
         return texts;
+    }
+    // Columns 0 to 4 together, to compare one table with another.
+    QList<QStringList> columns()
+    {
+        QList<QStringList> all;
+        for (int at = 0; at < 5; ++at)
+            all << column(at);
+        return all;
     }
     QString summary() { return field<QLabel>("lblBulkSummary")->text(); }
 
@@ -256,6 +290,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(BulkEnrolSimulator, Utf8SheetsAreImportedWithTheirNamesAndIds)
+{
+    start("127.0.41.13");
+    check(persons(3), SheetEncoding::Utf8);
+    import();
+    EXPECT_EQ(summary(), u("成功 3，失败 0，跳过 0"));
+    EXPECT_EQ(handled("person/create"), 3);
+    const QString log = field<LogView>("mmoLog1")->toPlainText();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(log.contains(u("P%1 员工%1 成功").arg(i))) << i;
+    // The same IDs behind a byte order mark: the terminal has these persons already.
+    check(persons(3), SheetEncoding::Utf8WithMark);
+    import();
+    EXPECT_EQ(summary(), u("成功 0，失败 0，跳过 3"));
+    EXPECT_EQ(handled("person/create"), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(BulkEnrolSimulator, FailedRowsShowTheMsgAndARetryMakesThemSucceed)
 {
     // The simulator fails every seventh face command and drops every eighth person/create.
@@ -301,6 +353,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(BulkEnrol, ASheetGivesTheSameTableInGbkAndUtf8)
+{
+    const QString csv = persons(3) + u(",无名\r\nP1,重复\r\nX1,无照\r\n");
+    check(csv);
+    const QList<QStringList> expected = columns();
+    ASSERT_EQ(expected[3].count(u("待导入")), 3);
+    ASSERT_EQ(expected[4].mid(3), (QStringList{u("缺少人员ID"), u("人员ID重复"), u("找不到照片")}));
+    for (const SheetEncoding encoding : {SheetEncoding::Utf8, SheetEncoding::Utf8WithMark}) {
+        // Another sheet in between, so that rows left from the last round cannot pass.
+        check(persons(1));
+        ASSERT_EQ(column(3).size(), 1);
+        check(csv, encoding);
+        EXPECT_EQ(columns(), expected) << int(encoding);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(BulkEnrol, AnUnreadableSheetShowsOneMessageAndTheTemplateHasTheChineseHeader)
 {
     // A sheet lacking the name column shows one error and fills no table rows.
@@ -322,6 +391,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The template is UTF-8 with a byte-order mark, every header quoted and lines ended by CRLF.
-    EXPECT_EQ(file.readAll(),
+    const QByteArray sheet = file.readAll();
+    EXPECT_EQ(sheet,
               "\xEF\xBB\xBF" + u("\"人员ID\",\"姓名\",\"卡号\",\"有效期\",\"照片\"\r\n").toUtf8());
-}
+    // Filled in, the template is a sheet the dialog reads: P1 has a photo, X1 has none.
+    persons(1);
+    checkBytes(sheet + u("\"P1\",\"员工1\",\"C1\",\"2030-01-02\",\"\"\r\n"
+                         "\"X1\",\"无照\",\"C2\",\"2030-01-02\",\"\"\r\n")
+                           .toUtf8());
+    EXPECT_EQ(column(3).value(0), u("待导入"));
+    EXPECT_EQ(column(4).value(1), u("找不到照片"));
+}
